The package fixtures can hand a test a broken package without saying so. If a bundle file cannot be written, the bundle is packed without it. If the finished archive cannot be read back whole, the caller gets short or empty bytes and signs those. If a package's url is not on the catalogue's own server, the returned path is a meaningless remainder. Each of these should stop the test at once with an exception that names what went wrong, so that a setup fault is not mistaken for an install fault. Sound packages must come out as they do today.

These helpers build what the install tests trust: a bundle on disk, the archive made from it, and the server path where that archive is offered. Three steps can go wrong without any sign. The test then carries on with a damaged package and fails later, probably with a message about a checksum, a missing file or a 404 that points at the installer instead of the setup.

The first step is in `write_bundle`. It writes `Info.plist` and every entry of `files` through `write_file`, which streams into a temporary `std::ofstream` and never looks at the stream's state. Suppose `files` holds `Contents/MacOS` with some bytes and also `Contents/MacOS/tool`. The map yields `Contents/MacOS` first, so it becomes a plain file, and creating the parent folder of the second entry throws by itself. But if `Contents/MacOS` already exists as a folder from an earlier call, opening it for writing fails, `write_file` returns normally and the bytes are lost. A full disk has the same effect, with a short file in place of a missing one.

The second step is in `pack_image`. The result of `tar` is checked, and a failure there already throws, but the function then returns `read_file(image)` directly. `read_file` gives empty text when it cannot open the file, and it does not report a read that stops early. If the archive is 10240 bytes and cannot be opened, the present code returns a string of size 0. Callers go on to pass that string's size and checksum to `offer_mac_package`, so the catalogue consistently describes an empty image.

The third step is the url in `offer_mac_package`. The code cuts as many characters as `catalogue.server.base()` has, on the stated assumption that the url begins with that base. Take a base on 127.0.0.1 with port 41000, which is 23 characters long. A url with port 8443 on the same address is one character shorter up to its path, so `/packages/a.dmg` comes back as `packages/a.dmg`, without its slash. With port 52000 the lengths match and the result is a perfectly normal `/packages/a.dmg`, which the test then serves on the wrong server. Only a url shorter than the base fails today, because `substr` throws `std::out_of_range`.

For the writes I add a file-local `write_bundle_file` that creates the parent folders, writes, closes and then tests the stream. The explicit `close` matters because small contents may stay in the buffer until then, so a full disk can show up only at that point. Comparing the file's size after calling `write_file` would be shorter, but it would accept an old file of equal length that could not be overwritten. Changing `write_file` itself would affect every test that uses it, which is more than this problem needs. Writing an empty string leaves the stream good, so empty files are still allowed.

For the archive I compare the number of bytes read with `std::filesystem::file_size(image)`. In the example above, 0 against 10240 now throws a `std::runtime_error` that names the image. If the file has vanished, `file_size` throws its own error. An intact archive is returned byte for byte as before.

For the url I require the base followed by a slash. Without the slash, a base ending in port 4100 would also match a url on port 41000 and give `0/packages/a.dmg`. Both foreign urls from the example now throw. I use `std::out_of_range`, because the function already throws it for a missing package and a too-short url already ends in that type. The check stays after `publish`, where the url is read today, so a sound entry is signed and served exactly as before.

The comment in `write_new_bundle` about the execute bit refers to `write_file`, so it has to name the new helper. Tests could pin two cases cheaply: `write_bundle` given a path that is already a folder must throw, and `offer_mac_package` must throw once the manifest's url names another port. A failed read of the archive is hard to provoke, because the scratch folder belongs to `pack_image`, so I would leave that one to review.

@@ -9,9 +9,25 @@
 #include "core/run_program.h"
 #include "support/temp_dir.h"
 
+#include <fstream>
 #include <stdexcept>
 
 namespace quillbeat::testing {
+
+namespace {
+
+// Writes the whole file or throws. write_file does not report a failed write, and a bundle short of
+// a file would be packed and signed as if nothing were missing.
+void write_bundle_file(const std::filesystem::path& path, const std::string& bytes) {
+  std::filesystem::create_directories(path.parent_path());
+  std::ofstream file(path, std::ios::binary);
+  file << bytes;
+  // Closing writes out what is still buffered, so a full disk may show only here.
+  file.close();
+  if (!file) throw std::runtime_error("cannot write " + path.string());
+}
+
+}  // namespace
 
 JobContext mac_context(const CatalogueFixture& catalogue) {
   JobContext context = catalogue.context("macos", "x86_64", standin("plutil"));
@@ -24,9 +40,9 @@
                   const std::map<std::string, std::string>& files) {
   const std::filesystem::path bundle = folder / bundle_name;
   // The version goes into the JSON text unescaped, so it must hold no quote or backslash.
-  write_file(bundle / "Contents" / "Info.plist",
-             R"({"CFBundleIdentifier":"app.test","CFBundleShortVersionString":")" + version + R"("})");
-  for (const auto& [path, bytes] : files) write_file(bundle / path, bytes);
+  write_bundle_file(bundle / "Contents" / "Info.plist",
+                    R"({"CFBundleIdentifier":"app.test","CFBundleShortVersionString":")" + version + R"("})");
+  for (const auto& [path, bytes] : files) write_bundle_file(bundle / path, bytes);
 }
 
 void write_new_bundle(const std::filesystem::path& folder, const std::string& bundle_name, std::size_t filler) {
@@ -35,7 +51,7 @@
   if (filler > 0) files["Contents/Resources/filler"] = std::string(filler, 'f');
   write_bundle(folder, bundle_name, "1.4.0", files);
   const std::filesystem::path contents = folder / bundle_name / "Contents";
-  // write_file sets no execute bit, so the mode is put on the program afterwards.
+  // write_bundle_file sets no execute bit, so the mode is put on the program afterwards.
   std::filesystem::permissions(contents / "MacOS" / "vantor", std::filesystem::perms(0755));
   // The link's target is relative to Contents, so it still resolves once the bundle is unpacked
   // elsewhere.
@@ -49,7 +65,12 @@
   const auto packed =
       run_program("/bin/tar", {"--sparse", "-cf", image.string(), "-C", folder.string(), "."}, std::chrono::minutes(1));
   if (!packed) throw std::runtime_error("tar: " + packed.error());
-  return read_file(image);
+  std::string bytes = read_file(image);
+  // read_file gives empty or short text when reading fails; the caller would sign that as the image.
+  if (bytes.size() != std::filesystem::file_size(image)) {
+    throw std::runtime_error("cannot read the whole of " + image.string());
+  }
+  return bytes;
 }
 
 std::string offer_mac_package(CatalogueFixture& catalogue, const std::string& id, std::uint64_t size,
@@ -61,9 +82,13 @@
     // Both fields must be in place before this, as publishing is what signs them.
     catalogue.publish();
     const std::string url = package["url"].get<std::string>();
-    // The url must begin with the server's base: cutting that many characters off leaves the path,
-    // such as "/packages/a.dmg".
-    return url.substr(catalogue.server.base().size());
+    const std::string base = catalogue.server.base();
+    // The slash belongs to the check: without it a base would also match a longer port number.
+    if (!url.starts_with(base + "/")) {
+      throw std::out_of_range("the package url of " + id + " is not on the catalogue's server: " + url);
+    }
+    // Cutting the base off leaves the path, such as "/packages/a.dmg".
+    return url.substr(base.size());
   }
   throw std::out_of_range("no Intel Mac package for " + id);
 }
